StarRatingView ignores the widget's layout direction. When the interface runs right-to-left, the stars still fill from the left, and a touch near the right edge still chooses the highest rating, so the control reads backwards. In a right-to-left layout the first star should sit at the right, the highlight should grow towards the left, including inside a partly reached star, and ratingAt should count from the right edge, so that a touch chooses the star drawn under it. Left-to-right views must paint and rate exactly as they do today.

The view treats the left edge as the start of the row in both directions of its work. ratingAt computes exact as (x - horizontalMargin_) / starWidth, so a small x always means a low rating. paintEvent computes left as horizontalMargin_ + star * starWidth plus a centring term, so star 0 is always the leftmost. Neither place consults the layout direction that QWidget already carries, so a right-to-left view looks and behaves exactly like a left-to-right one.

The two halves have to change together. If only the painting were mirrored, touching the rightmost star would show it as the first but choose the top rating, which is worse than the present state. That is my main reason for putting the geometry in one small helper that both functions use, instead of adding a separate direction check to each formula. Today the expression for starWidth is already written out twice, once in ratingAt and once in paintEvent.

The helper is a file-local class, StarRow, built from the view, the margin and the star count. It holds the width of one share and whether the row is mirrored, taken from isRightToLeft(). It answers two questions: how many shares lie between the start of the row and a given x, and where the left edge of a star of a given side length falls. Since it lives in an anonymous namespace, the class declaration stays as it is and callers have nothing new to learn.

I considered a setting on the view for the fill direction, but it would duplicate what the widget already knows, and every screen would have to remember to use it. PopoverVC, for example, builds its StarRatingView with images, a maximum and a margin, and it should get the right behaviour without another call. Reading the layout direction also respects a direction set on one widget as well as one inherited from a parent or from the application.

Another route is to flip the painter horizontally for right-to-left views. That would mirror the star artwork itself, which is wrong for any picture that is not symmetric, and it would do nothing for ratingAt. Computing mirrored positions keeps each star image the right way round and moves only its place in the row.

Take a view of width 120 with no margin and 5 stars in Whole mode, so each share is 24 wide. At x 30 the present lines give 30 / 24 = 1.25, which rounds up to 2, whatever the direction. With the new lines a left-to-right view still gives 2. A right-to-left view measures 120 - 30 = 90 from the right edge, gets 3.75 and chooses 4. The ends swap as well: x 0 chooses 5 and x 120 chooses 0.

For painting, take width 130, margin 5, 5 stars and height 20. Each share is 24 wide and each star 20 pixels square, so the first star starts at x 7 today. In the mirrored row its distance from the right edge is the same 7, so its left edge is 130 - 7 - 20 = 103 and it ends at 123. The vertical part of origin does not depend on direction and keeps its formula.

The partly reached star needs separate care. With a rating of 2.5 and 20-pixel stars, the present code copies the left 10 pixels of the highlighted image over the third star. In a right-to-left row that would leave the highlighted half on the far side, detached from the full stars to its right. The mirrored case therefore has to skip the first 10 pixels of the image and draw the remaining 10 at a matching offset, so that the highlight stays continuous.

That offset mixes two units. The source rectangle passed to drawPixmap is in the pixmap's own pixels, while the target point is in the view's coordinates. If a pixmap is 40 pixels wide with a device pixel ratio of 2, half a star means skipping 20 source pixels but moving the target by only 10. I divide the skipped width by devicePixelRatio() to cover this. I also derive it from highlighted.width() and not from side, because the image may be narrower than the square it is fitted into. In left-to-right views the skipped width is 0, so the call draws the same source at the same origin.

The existing limits carry over. When the margins leave no room, starWidth() is zero or negative and ratingAt returns 0 before any division by it, as it does now. An x beyond the start of a mirrored row gives a negative count and an x beyond its end gives too large a count, and the clamp already at the end of ratingAt handles both. Accurate mode needs no branch of its own, because only the counting changes and the rounding stays where it is.

One behaviour is worth stating plainly: the direction is read at each paint and each ratingAt call, not stored. A view whose direction is set before it is shown is therefore right from its first paint. If the direction changes while the view is on screen, ratings follow at once and the stars follow with the next paint. Whether Qt schedules that paint by itself still has to be checked, though an application probably settles its direction at startup.

A test should pin the symmetry: for the same size, margin and maximum, a right-to-left view's ratingAt(x) should equal a left-to-right view's ratingAt(width - x), in both display modes and with a nonzero margin. It should also fix the concrete values above, 4 for x 30 and 0 for x 120, next to the unchanged 2 for x 30 in the left-to-right view. A rendering check with a rating of 2.5 would cover the partial star, by confirming that the right half of the third star is the highlighted one. The comments that give left-to-right examples need their mirrored counterparts too, since they would otherwise be only half true.

@@ -3,6 +3,9 @@
  * a square that fits both that share and the height. ratingAt turns pointer positions into
  * ratings. A press on an editable view starts tracking, each move updates the rating shown, and
  * the release sets the final rating and reports it.
+ *
+ * The row follows the widget's layout direction: in a right-to-left layout the first star is the
+ * rightmost, and both the highlight and ratingAt count from the right edge.
  */
 #include "platform/ui/StarRatingView.h"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The row of stars inside a view: equal shares of the width between the margins, counted from the
+// edge where reading starts. That is the left edge, or the right one in a right-to-left layout.
+class StarRow {
+public:
+    StarRow(const QWidget& view, qreal margin, int count)
+        : width_(view.width()),
+          margin_(margin),
+          starWidth_((view.width() - 2 * margin) / count),
+          mirrored_(view.isRightToLeft()) {}
+
+    // The width of one share; zero or less when the margins leave no room.
+    qreal starWidth() const { return starWidth_; }
+    bool isMirrored() const { return mirrored_; }
+
+    // How many shares lie between the start of the row and x, negative before the start. Only for
+    // a row whose starWidth is above zero.
+    qreal sharesUpTo(qreal x) const {
+        const qreal fromEdge = mirrored_ ? width_ - x : x;
+        return (fromEdge - margin_) / starWidth_;
+    }
+
+    // The x of the left edge of a star drawn side pixels wide, centred in its share.
+    qreal starLeft(int star, int side) const {
+        const qreal fromEdge = margin_ + star * starWidth_ + (starWidth_ - side) / 2;
+        return mirrored_ ? width_ - fromEdge - side : fromEdge;
+    }
+
+private:
+    qreal width_;
+    qreal margin_;
+    qreal starWidth_;
+    bool mirrored_;
+};
+
+} // namespace
 
 StarRatingView::StarRatingView(QWidget* parent) : QWidget(parent) {}
 
@@ -48,15 +89,16 @@
 }
 
 float StarRatingView::ratingAt(qreal x) const {
-    const qreal starWidth = (width() - 2 * horizontalMargin_) / maxRating_;
-    if (starWidth <= 0) {
+    const StarRow row(*this, horizontalMargin_, maxRating_);
+    if (row.starWidth() <= 0) {
         return 0;
     }
-    const qreal exact = (x - horizontalMargin_) / starWidth;
+    const qreal exact = row.sharesUpTo(x);
     qreal chosen = exact;
     if (displayMode_ == DisplayMode::Whole) {
         // Whole mode rounds up: with width 120, no margin and 5 stars, each star is 24 wide, so x
-        // 30 gives 1.25 and chooses 2, while x 0 chooses 0.
+        // 30 gives 1.25 and chooses 2, while x 0 chooses 0. In a right-to-left layout x 30 gives
+        // 3.75 and chooses 4, while x 120 chooses 0.
         chosen = std::ceil(exact);
     }
     return static_cast<float>(std::clamp(chosen, 0.0, static_cast<qreal>(maxRating_)));
@@ -69,10 +111,11 @@
 
 void StarRatingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const qreal starWidth = (width() - 2 * horizontalMargin_) / maxRating_;
+    const StarRow row(*this, horizontalMargin_, maxRating_);
     // Example: width 130, margin 5 and 5 stars give 24-pixel shares; at height 20 each star is 20
-    // pixels square, and the first starts at x 7, centred in its share.
-    const int side = static_cast<int>(std::min(starWidth, static_cast<qreal>(height())));
+    // pixels square, and the first starts at x 7, centred in its share. In a right-to-left layout
+    // the first starts at x 103, so that it ends 7 pixels before the right edge.
+    const int side = static_cast<int>(std::min(row.starWidth(), static_cast<qreal>(height())));
     if (side <= 0) {
         return;
     }
@@ -80,16 +123,20 @@
     const QPixmap highlighted =
         ImageStore::templateImage(starHighlightedImage_, QSize(side, side), tintColor_);
     for (int star = 0; star < maxRating_; ++star) {
-        const qreal left = horizontalMargin_ + star * starWidth + (starWidth - side) / 2;
+        const qreal left = row.starLeft(star, side);
         const QPointF origin(left, (height() - side) / 2.0);
         painter.drawPixmap(origin, plain);
         // The highlighted part: all of a star reached, a share of the star the rating ends in.
         const qreal reached = std::clamp(static_cast<qreal>(rating_) - star, 0.0, 1.0);
         if (reached > 0) {
             // A rating of 2.5 highlights the first two stars fully and the left 10 of the third
-            // star's 20 pixels.
+            // star's 20 pixels, or the right 10 in a right-to-left layout.
             const int shownWidth = static_cast<int>(std::round(highlighted.width() * reached));
-            painter.drawPixmap(origin, highlighted, QRectF(0, 0, shownWidth, highlighted.height()));
+            const int skippedWidth = row.isMirrored() ? highlighted.width() - shownWidth : 0;
+            // The skipped width is in the pixmap's own pixels, the offset in the view's.
+            const QPointF offset(skippedWidth / highlighted.devicePixelRatio(), 0);
+            painter.drawPixmap(origin + offset, highlighted,
+                               QRectF(skippedWidth, 0, shownWidth, highlighted.height()));
         }
     }
 }
